The three image filters deal with 24-bit and 32-bit rows in two separate places: brightness and contrast share one copy of that code, and the grey-scale filter carries another. Any change to how pixels are read or written has to be made twice. Brightness and contrast also recompute their percentage rule for every channel of every pixel, although a channel can hold just 256 values. Please rework this so that the format handling exists once and the rule is computed once per channel value. Resulting pixels, alpha, format conversion and the treatment of null images must stay as they are.

The current `porCanal` does two jobs. It walks over the image, with one branch for `QImage::Format_RGB888` and one for 32-bit rows, and it applies a rule to each colour channel. `TonsDeCinza` needs the same walk, but its result depends on all three channels of a pixel together, so it cannot use a function that sees one channel at a time. It therefore repeats the null check, the call to `prepararFormato` and both branches, and differs only in the arithmetic in the middle.

The second weakness is the amount of work per pixel. `Clarear` and `Contrastar` pass lambdas that call `ClarearCanal` and `ContrastarCanal`, and `porCanal` calls the lambda for every colour byte. For a 1000 by 1000 image that is 3,000,000 evaluations of a percentage rule. The percentage is fixed for the whole call and a channel is a byte, so at most 256 of those evaluations can differ.

The cause of the duplication is that the walk works at the wrong granularity. If it hands over a whole pixel instead of a channel, all three filters can use it. So I turn the existing walk into `porPixel`, whose function takes a `QRgb` and returns a `QRgb`. `porCanal` becomes a thin layer on top that treats the three channels separately, and `TonsDeCinza` calls `porPixel` directly with the mean.

I choose `QRgb` as the common type because the 32-bit branch already stores it and both existing 32-bit bodies are already written with `qRed`, `qGreen`, `qBlue` and `qAlpha`. For those formats the step is simply `linha[x] = f(linha[x])`. In the 24-bit branch I build the value with `qRgb` from the three bytes and write the three channels back. `qRgb` supplies an opaque alpha that the function may copy, and the write-back ignores it, since a 24-bit pixel has nowhere to keep it.

For the rule I use a small table, `TabelaCanal`, filled in its constructor by calling the rule for every value from 0 to 255. It takes a plain function pointer and the percentage, which fits because `ClarearCanal` and `ContrastarCanal` are static and have the same signature. Those two functions remain the single definition of each rule, and the table only stores what they return. Writing the percentage arithmetic a second time inside the walk would also be fast, but then the per-channel functions and the image filters could drift apart.

I also consider keeping the table between calls, keyed by percentage. It is not worth it: building 256 bytes is cheap, and a table local to the call needs no lifetime or threading rules. The cost is that an image of fewer than 86 pixels now evaluates the rule more often than before, because 85 pixels have 255 channels. A null image also gets a table built before `porPixel` returns. Both costs are small and bounded, so I prefer them to another branch.

A worked example shows that brightness keeps its results. Take `Clarear` at 50 percent on a pixel with channels 200, 100 and 10 and alpha 128. Today the lambda runs three times: 200 becomes 300 and is clamped to 255, 100 becomes 150, and 10 becomes 15, while alpha stays 128. With the table, entries 200, 100 and 10 hold 255, 150 and 15, and the same `qRgba` call combines them with alpha 128. The difference is that a second pixel with a channel of 200 reads the entry instead of computing it again.

For the grey-scale filter, take a 24-bit pixel with bytes 10, 20 and 31. The present code adds them to 61 and divides by 3, which gives 20 for all three bytes. In the new form `qRgb(10, 20, 31)` goes to the lambda, the sum is again 61, the integer division again truncates to 20, and the three bytes are written as 20. A 32-bit pixel follows the same arithmetic as now and keeps its own alpha.

The 24-bit branch needs the most care. The present channel loop covers `imagem.width() * 3` bytes per row and so leaves any padding at the end of the row alone. The new loop runs over `imagem.width()` pixels and touches the bytes at `3 * x`, `3 * x + 1` and `3 * x + 2`, which is the same range. Byte order matters a little more than before: the first byte is red, so it must be read as red and written back as red. Neither brightness nor contrast treats one channel differently from another, but swapping two channels on the way back would still change the picture.

The order of the preliminary steps stays the same. `porPixel` returns early for a null image, then calls `prepararFormato`, then looks at the format, exactly as both copies do now. I do not add a shortcut for a percentage of zero. The background panel already skips its calls in that case, but the button passes its value to `Clarear` directly, and a shortcut would leave the image in its old format where today it may be converted.

The opening comment says that brightness and contrast pass every channel through a rule, which no longer describes the mechanism well. I rewrite it to say that the three filters share one walk and that the rule is worked out once per channel value. The comment on 24-bit rows also has to change, because it explains why all bytes go through the rule alike, and that reasoning belongs to the old loop. The public functions keep their signatures, so the callers need no change.

A test should compare the image filters with `ClarearCanal` and `ContrastarCanal` for all 256 channel values, at a positive and a negative percentage, in both 24-bit and 32-bit formats. It should use pixels with three different channels, so that swapped bytes show up, and a 24-bit width such as 1 or 5, where the row probably ends in padding. A translucent 32-bit pixel pins down the alpha for all three filters, and a null image should still come back null.

@@ -1,8 +1,9 @@
 /*
  * Brightness, contrast and grey-scale filters applied in place to a QImage. Each one first
  * converts an image outside the three handled formats to 32-bit ARGB, so the caller's image may
- * come back in a new format. Brightness and contrast then pass every colour channel through a
- * per-channel rule built on Percentual, and alpha is left as it was.
+ * come back in a new format. All three then share porPixel, which deals with how the handled
+ * formats lay out a pixel. Brightness and contrast work out their rule, built on Percentual, once
+ * for each channel value and look the results up. Alpha is left as it was.
  */
 #include "OperacoesPixel.h"
 
@@ -30,28 +31,52 @@
     }
 }
 
-template <typename Funcao> void porCanal(QImage& imagem, Funcao f)
+// A channel rule worked out beforehand for each of the 256 values a channel can hold, so the
+// cost of the rule does not grow with the image.
+struct TabelaCanal
+{
+    uchar valores[256];
+
+    TabelaCanal(int (*regra)(int, int), int percentual)
+    {
+        for (int c = 0; c < 256; ++c)
+            valores[c] = static_cast<uchar>(regra(c, percentual));
+    }
+};
+
+// Replaces every pixel by f(pixel); f takes and returns a QRgb in all the handled formats.
+template <typename Funcao> void porPixel(QImage& imagem, Funcao f)
 {
     if (imagem.isNull()) return;
     prepararFormato(imagem);
-    // 24-bit rows are packed bytes with no alpha, so all width*3 bytes of a row go through the
-    // rule alike.
+    // 24-bit rows are packed red, green and blue bytes with no alpha: f sees an opaque pixel, and
+    // the alpha it returns is dropped.
     if (imagem.format() == QImage::Format_RGB888) {
         for (int y = 0; y < imagem.height(); ++y) {
             uchar* linha = imagem.scanLine(y);
-            for (int x = 0; x < imagem.width() * 3; ++x)
-                linha[x] = static_cast<uchar>(f(linha[x]));
+            for (int x = 0; x < imagem.width(); ++x) {
+                uchar* p = linha + 3 * x;
+                const QRgb novo = f(qRgb(p[0], p[1], p[2]));
+                p[0] = static_cast<uchar>(qRed(novo));
+                p[1] = static_cast<uchar>(qGreen(novo));
+                p[2] = static_cast<uchar>(qBlue(novo));
+            }
         }
         return;
     }
     for (int y = 0; y < imagem.height(); ++y) {
         auto* linha = reinterpret_cast<QRgb*>(imagem.scanLine(y));
-        for (int x = 0; x < imagem.width(); ++x) {
-            const QRgb p = linha[x];
-            // Each colour channel goes through the rule; alpha is copied unchanged.
-            linha[x] = qRgba(f(qRed(p)), f(qGreen(p)), f(qBlue(p)), qAlpha(p));
-        }
+        for (int x = 0; x < imagem.width(); ++x)
+            linha[x] = f(linha[x]);
     }
+}
+
+// Each colour channel goes through the table; alpha is copied unchanged.
+void porCanal(QImage& imagem, const TabelaCanal& tabela)
+{
+    porPixel(imagem, [&v = tabela.valores](QRgb p) {
+        return qRgba(v[qRed(p)], v[qGreen(p)], v[qBlue(p)], qAlpha(p));
+    });
 }
 
 } // namespace
@@ -82,37 +107,19 @@
 
 void OperacoesPixel::Clarear(QImage& imagem, int percentual)
 {
-    porCanal(imagem, [percentual](int c) { return ClarearCanal(c, percentual); });
+    porCanal(imagem, TabelaCanal(ClarearCanal, percentual));
 }
 
 void OperacoesPixel::Contrastar(QImage& imagem, int percentual)
 {
-    porCanal(imagem, [percentual](int c) { return ContrastarCanal(c, percentual); });
+    porCanal(imagem, TabelaCanal(ContrastarCanal, percentual));
 }
 
 void OperacoesPixel::TonsDeCinza(QImage& imagem)
 {
-    if (imagem.isNull()) return;
-    prepararFormato(imagem);
-    if (imagem.format() == QImage::Format_RGB888) {
-        for (int y = 0; y < imagem.height(); ++y) {
-            uchar* linha = imagem.scanLine(y);
-            for (int x = 0; x < imagem.width(); ++x) {
-                uchar* p = linha + 3 * x;
-                // The integer mean truncates: 10, 20 and 31 give 20; byte order does not matter
-                // for a mean.
-                const auto cinza = static_cast<uchar>((p[0] + p[1] + p[2]) / 3);
-                p[0] = p[1] = p[2] = cinza;
-            }
-        }
-        return;
-    }
-    for (int y = 0; y < imagem.height(); ++y) {
-        auto* linha = reinterpret_cast<QRgb*>(imagem.scanLine(y));
-        for (int x = 0; x < imagem.width(); ++x) {
-            const QRgb p = linha[x];
-            const int cinza = (qRed(p) + qGreen(p) + qBlue(p)) / 3;
-            linha[x] = qRgba(cinza, cinza, cinza, qAlpha(p));
-        }
-    }
+    porPixel(imagem, [](QRgb p) {
+        // The integer mean truncates: 10, 20 and 31 give 20.
+        const int cinza = (qRed(p) + qGreen(p) + qBlue(p)) / 3;
+        return qRgba(cinza, cinza, cinza, qAlpha(p));
+    });
 }
